The plot window's sizing code writes out the twip-to-pixel conversion separately in each place that needs it. It also has two copies of the code that resizes the legend with its units kept, and two copies of the request for more window width. State each of these rules once.

The legend also has a fault. If it grows or changes width while it is not visible, its drawing surface keeps the old pixel size under the new scale, so anything drawn there lands in the wrong place. The surface should match the box straight away. Visible windows must keep today's sizes and positions.

I start with the conversion. `KeepStatsBoxInside`, `GrowLegend`, `FitLegend` and `load` each divide twips by the twips per pixel, call `std::lround` and cast to `int`. `Arrange` and `Place` each define the same `px` lambda for it. `LeastShowingPlot` divides too but uses `std::ceil`, and `Placement` and `Resized` multiply to go back to twips. The formulas agree today, but a reader has to compare them all to be sure of that, and the one deliberate difference, rounding up, does not stand out.

The second repetition matters more. `GrowLegend` and `FitLegend` both work out the legend's units per pixel, resize the box and set a new scale so that a unit keeps its size in pixels. One does it for the height, the other for the width. Both call `resize` on the box and then `Scale` on its surface, and neither asks the surface to take the new pixel size.

That is only safe while the box is visible. Qt sends the resize event at once to a visible widget, but for a hidden one it holds the event back until the widget is shown. The surface probably follows the box through that event, so a hidden legend gets its new scale immediately and its new pixels only later. In between, the scale describes a taller or wider picture than the surface holds.

An example with a hidden legend: the box is 200 pixels high, its scale is 3000 units high, and there are 15 twips to the pixel. `GrowLegend(600)` gives `grow` = 40, the box becomes 240 high and the scale becomes 15 * 240 = 3600 units. The surface still has 200 pixels. `DeviceY` multiplies by the device height and divides by the scale height, so a point 3000 units down lands at about pixel 167 instead of 200. With the surface fitted as well, the same point lands at 3000 * 240 / 3600 = 200.

The width has the same problem. `FitLegend` returns true when the width changed, and the caller then draws the legend again. If the legend is hidden, that drawing goes onto a surface that is still as narrow as before, so the text the new width was meant for can run off it. Enlarging the image later cannot bring back what was never drawn.

So I want one function that resizes a picture box with its units kept. It reads the scale and the old size, resizes the box, calls `FitSurface` explicitly and then sets the scale. `FitSurface` is public on `PictureBox` and is meant for exactly this. On a visible box the event has probably fitted the surface already, so the second call asks for the size it already has. I prefer that to testing visibility, because the function then does not depend on when Qt delivers events.

The order inside that function matters. The units have to be worked out before the resize, because the box's old size is needed as the divisor. A dimension that does not change must keep its scale exactly: dividing and multiplying by the same number can leave a rounding error, and a zero size would give a zero scale, which `Scale` refuses. I therefore return the old extent when the old and new sizes are equal, and otherwise use the present formula, including its `std::max(1, ...)` guard.

For the conversion I want a small value class built from the twips per pixel. It offers the nearest pixel, a rounded-up pixel count, the way back to twips, and a whole `TwipRect` as a `QRect`. A free function with the twips per pixel as a second argument would also work, but then every call in `Arrange` and `Place` would repeat that argument. I keep two separately named roundings because at 15 twips to the pixel, 50 twips are 3 pixels when rounded and 4 when rounded up, and `LeastShowingPlot` needs the second kind so that the button's caption fits.

The rectangle conversion rounds left, top, width and height each by itself, which is what the `place` lambda in `Arrange` does. Rounding the right and bottom edges instead would let neighbouring boxes meet more neatly, but it could change a width by a pixel. Visible windows are supposed to stay as they are, so I leave that alone.

The third repetition is the request for room. `FitStatsBox` and `FitLegend` both define `kEdge` as 4, compare the box's right edge plus 4 with the form's width, and call `WidenForm` with one pixel more. I move this into one function taking the form and the box. The visibility test stays with the callers: `FitStatsBox` returns early for a hidden box and so skips `KeepStatsBoxInside` too, while `FitLegend` still has to return true after resizing a hidden legend.

The values there stay the same. With a statistics box whose last pixel is 399 in a form 400 wide, 399 + 4 is not below 400, so the form is asked for a width of 404, as now. With the last pixel at 395 in the same form, 399 is below 400 and nothing is asked.

`Arrange` also gets easier to read. It converts `out.picture.top` three times and `out.tabWidth` twice to place the tab strip and the annotation flag. Naming the strip's width and height once removes that, and the flag's arithmetic is unchanged: a strip 24 high gives a side of 12. In `Place`, the optional values are still tested one by one, and width and height still have a lower limit of 1.

All of this can stay inside this file. The new pieces are local helpers, and the methods keep their signatures, so `GrowLegend`, `FitLegend`, `Placement` and `Place` answer the main window as before. Declaring them as members of `frmPlotForms` would mean changing the class for something no caller needs to know about.

A test should hide the legend, call `GrowLegend` with a positive amount, and check that the surface's `DeviceHeight` equals the box's height and that the pixels per unit are what they were before. The same check with `FitLegend` and a long text covers the width. A visible legend should give the same box size and scale as today, and a growth that rounds to no pixels should still change nothing. For the conversions, a `Place` followed by `Placement` with lengths that are whole pixels should give the same twips back.

@@ -119,6 +119,56 @@
   if (height > edit->height())
     width += edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
   return width;
+}
+
+// Turns twips, in which the layout is worked out, into the widgets' pixels and back. The examples
+// are for 15 twips to the pixel.
+class TwipRuler {
+ public:
+  explicit TwipRuler(double twipsPerPixel) : tpp_(twipsPerPixel) {}
+
+  double Twips(int pixels) const { return pixels * tpp_; }
+  // The nearest whole pixel: 50 twips are 3 pixels.
+  int Pixels(double twips) const { return static_cast<int>(std::lround(twips / tpp_)); }
+  // Rounded up, for a length that must not fall short: 50 twips take 4 pixels.
+  int PixelsToHold(double twips) const { return static_cast<int>(std::ceil(twips / tpp_)); }
+  // Position and size are rounded each by itself, so a width does not depend on where its box
+  // stands.
+  QRect Rect(const TwipRect& r) const {
+    return QRect(Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height));
+  }
+
+ private:
+  double tpp_;
+};
+
+// Gives a picture box a new size in pixels while each of its units keeps its size: the scale
+// grows and shrinks with the box. A scale of 1000 units on 200 pixels has 5 to the pixel, so 40
+// pixels more make it 1200 units.
+void ResizeKeepingUnits(PictureBox* box, int width, int height) {
+  // A side that stays as it is keeps its units exactly, without a rounding error.
+  auto rescaled = [](double units, int from, int to) {
+    return from == to ? units : units / std::max(1, from) * to;
+  };
+  QImageSurface& s = box->Surface();
+  // Worked out before the resize, after which the old units would be spread over the new size.
+  const double across = rescaled(s.ScaleWidth(), box->width(), width);
+  const double down = rescaled(s.ScaleHeight(), box->height(), height);
+  box->resize(width, height);
+  // Qt holds back the resize event of a box that is not visible until it is shown. The surface is
+  // fitted here, so that what is drawn before then finds the pixels its scale stands for.
+  box->FitSurface();
+  s.Scale(s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + across, s.ScaleTop() + down);
+}
+
+// Asks the child window for room to keep four pixels free beside a box of the form. With the box's
+// last pixel at 399 in a form 400 wide, the form is asked to become 404 wide. A hidden box must
+// not widen the window, which is for the caller to see to.
+void AskRoomBeside(const frmPlotForms* form, const QWidget* box) {
+  constexpr int kEdge = 4;
+  const int right = box->geometry().right() + kEdge;
+  if (right < form->width()) return;
+  if (auto* sub = dynamic_cast<PlotSubWindow*>(form->parentWidget())) sub->WidenForm(right + 1);
 }
 
 // The menu items' functions return references, so a plot without a record needs something to refer
@@ -704,18 +754,12 @@
   // The second box is designed a quarter wider: 3000 twips against 2400, or 200 pixels against 160
   // at 15 twips to the pixel. Longer lines widen either box beyond that.
   const double designed = box == 1 ? kStatsWidth * 5 / 4 : kStatsWidth;
-  const int width =
-      std::max(static_cast<int>(std::lround(designed / TwipsPerPixel())), WidthForLines(edit));
+  const int width = std::max(TwipRuler(TwipsPerPixel()).Pixels(designed), WidthForLines(edit));
   if (edit->width() != width) edit->resize(width, edit->height());
   // A hidden box must not widen the window. isVisibleTo asks about the box within the form, so it
   // also answers properly before the form itself is shown.
   if (!edit->isVisibleTo(this)) return;
-  constexpr int kEdge = 4;
-  // Four pixels are kept free beside the box. With its last pixel at 399 in a form 400 wide, the
-  // form is asked to become 404 wide.
-  if (edit->geometry().right() + kEdge >= this->width())
-    if (auto* sub = dynamic_cast<PlotSubWindow*>(parentWidget()))
-      sub->WidenForm(edit->geometry().right() + kEdge + 1);
+  AskRoomBeside(this, edit);
   KeepStatsBoxInside(box);
 }
 
@@ -725,7 +769,7 @@
   if (edit->geometry().right() >= width())
     edit->resize(std::max(1, width() - edit->x()), edit->height());
   // Below, it ends at the bottom edge; taller again, it takes back its designed height.
-  const int designed = static_cast<int>(std::lround(kStatsHeight / TwipsPerPixel()));
+  const int designed = TwipRuler(TwipsPerPixel()).Pixels(kStatsHeight);
   // The least height holds one line with its frame and margins, though no more than the designed
   // height.
   const int least =
@@ -744,13 +788,12 @@
 // At 15 twips to the pixel and with tabs 24 pixels high, the margins add 38 to the width and 51 to
 // the height, giving 478 by 491.
 QSize frmPlotForms::LeastShowingPlot() const {
-  const double tpp = TwipsPerPixel();
+  const TwipRuler ruler(TwipsPerPixel());
   const int picture = static_cast<int>(
       std::ceil(cmdResizeButton->sizeHint().width() * kPictureUnits / kResizeButtonWidth));
   // The margins the layout leaves beside and below a picture (ArrangePlotForm).
-  const double tab = tabLayers->sizeHint().height() * tpp;
-  return {picture + static_cast<int>(std::ceil((200 + tab) / tpp)),
-          picture + static_cast<int>(std::ceil((400 + tab) / tpp))};
+  const double tab = ruler.Twips(tabLayers->sizeHint().height());
+  return {picture + ruler.PixelsToHold(200 + tab), picture + ruler.PixelsToHold(400 + tab)};
 }
 
 void frmPlotForms::resizeEvent(QResizeEvent* event) {
@@ -774,18 +817,18 @@
   QWidget* window = parentWidget();
   PlotFormControls* c = PlotFormOf(tag_);
   if (!window || !c) return;
-  const double tpp = TwipsPerPixel();
+  const TwipRuler ruler(TwipsPerPixel());
   const MainToolbar& tb = App().shell.toolbar;
   PlotFormLayoutInput in;
-  in.windowWidth = window->width() * tpp;
-  in.windowHeight = window->height() * tpp;
-  in.tabHeight = tabLayers->sizeHint().height() * tpp;
+  in.windowWidth = ruler.Twips(window->width());
+  in.windowHeight = ruler.Twips(window->height());
+  in.tabHeight = ruler.Twips(tabLayers->sizeHint().height());
   in.minimised = window->isMinimized();
   in.descWidth = kDescWidth;
   // legendNeed_ is the width in pixels that FitLegend found for the legend's text; taking it in
   // here keeps a new layout from cutting the legend back to its designed width.
-  in.legendWidth = std::max(kLegendWidth, legendNeed_ * tpp);
-  in.legendHeight = picLegendBox->height() * tpp;
+  in.legendWidth = std::max(kLegendWidth, ruler.Twips(legendNeed_));
+  in.legendHeight = ruler.Twips(picLegendBox->height());
   in.statsWidth = kStatsWidth;
   in.statsHeight = kStatsHeight;
   in.resizeButtonLeft = kResizeButtonLeft;
@@ -794,25 +837,24 @@
   in.descButtonDown = tb.Button(ToolbarGroup::Display, 2).pressed;
   const PlotFormLayout out = ArrangePlotForm(in);
 
-  auto px = [tpp](double twips) { return static_cast<int>(std::lround(twips / tpp)); };
-  auto place = [&](QWidget* w, const TwipRect& r) {
-    w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
-  };
-  if (out.windowHeight) window->resize(window->width(), px(*out.windowHeight));
+  if (out.windowHeight) window->resize(window->width(), ruler.Pixels(*out.windowHeight));
   if (out.arranged) {
-    place(picStereoArea, out.picture);
-    tabLayers->setGeometry(0, 0, px(out.tabWidth), px(out.picture.top));
+    picStereoArea->setGeometry(ruler.Rect(out.picture));
+    // The tab strip fills the room above the picture.
+    const int stripWidth = ruler.Pixels(out.tabWidth);
+    const int stripHeight = ruler.Pixels(out.picture.top);
+    tabLayers->setGeometry(0, 0, stripWidth, stripHeight);
     const int tabs = tabLayers->sizeHint().width();
     // The flag is half as high as the tab strip, at least 6 pixels, and stands 6 pixels after the
     // last tab unless that passes the strip's end. On a strip 24 high and 300 wide, tabs 100 wide
     // put a flag of 12 at 106; tabs 296 wide put it at 288.
-    const int side = std::max(6, px(out.picture.top) / 2);
-    shpAnnUp->setGeometry(std::min(tabs + 6, std::max(0, px(out.tabWidth) - side)),
-                          (px(out.picture.top) - side) / 2, side, side);
-    place(txtDescBox, out.desc);
-    place(picLegendBox, out.legend);
-    place(txtStatsBox[0], out.stats0);
-    place(txtStatsBox[1], out.stats1);
+    const int side = std::max(6, stripHeight / 2);
+    shpAnnUp->setGeometry(std::min(tabs + 6, std::max(0, stripWidth - side)),
+                          (stripHeight - side) / 2, side, side);
+    txtDescBox->setGeometry(ruler.Rect(out.desc));
+    picLegendBox->setGeometry(ruler.Rect(out.legend));
+    txtStatsBox[0]->setGeometry(ruler.Rect(out.stats0));
+    txtStatsBox[1]->setGeometry(ruler.Rect(out.stats1));
     // Placing has just set the layout's widths, so the boxes are widened again for their text.
     for (int box = 0; box <= 1; ++box) FitStatsBox(box);
   }
@@ -847,16 +889,9 @@
 // Makes the legend higher by the given twips and moves the statistics boxes below it. A growth
 // that rounds to no pixels, or a negative one, changes nothing.
 void frmPlotForms::GrowLegend(int32_t twips) {
-  const int grow = static_cast<int>(std::lround(twips / TwipsPerPixel()));
+  const int grow = TwipRuler(TwipsPerPixel()).Pixels(twips);
   if (grow <= 0) return;
-  // The legend's scale keeps its unit: its height in units grows with it.
-  QImageSurface& s = picLegendBox->Surface();
-  // Read before the resize, after which the old units would be spread over the new height. A scale
-  // of 1000 units on 200 pixels has 5 to the pixel, so 40 pixels more make it 1200 units.
-  const double unitsPerPixel = s.ScaleHeight() / std::max(1, picLegendBox->height());
-  picLegendBox->resize(picLegendBox->width(), picLegendBox->height() + grow);
-  s.Scale(s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + s.ScaleWidth(),
-          s.ScaleTop() + unitsPerPixel * picLegendBox->height());
+  ResizeKeepingUnits(picLegendBox, picLegendBox->width(), picLegendBox->height() + grow);
   for (QPlainTextEdit* box : txtStatsBox)
     box->move(box->x(), picLegendBox->geometry().bottom() + 1);
   for (int box = 0; box <= 1; ++box) KeepStatsBoxInside(box);
@@ -870,21 +905,11 @@
   // Room for rounding of the glyphs' advances.
   constexpr int kMargin = 4;
   legendNeed_ = static_cast<int>(std::ceil(textRight)) + kMargin;
-  const int width =
-      std::max(static_cast<int>(std::lround(kLegendWidth / TwipsPerPixel())), legendNeed_);
+  const int width = std::max(TwipRuler(TwipsPerPixel()).Pixels(kLegendWidth), legendNeed_);
   if (width == picLegendBox->width()) return false;
-  // The legend's scale keeps its unit: its width in units grows with it.
-  QImageSurface& s = picLegendBox->Surface();
-  const double unitsPerPixel = s.ScaleWidth() / std::max(1, picLegendBox->width());
-  picLegendBox->resize(width, picLegendBox->height());
-  s.Scale(s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + unitsPerPixel * width,
-          s.ScaleTop() + s.ScaleHeight());
-  constexpr int kEdge = 4;
-  // As with the statistics boxes, a legend that is shown asks the window for room to keep four
-  // pixels free beside it.
-  if (picLegendBox->isVisibleTo(this) && picLegendBox->geometry().right() + kEdge >= this->width())
-    if (auto* sub = dynamic_cast<PlotSubWindow*>(parentWidget()))
-      sub->WidenForm(picLegendBox->geometry().right() + kEdge + 1);
+  ResizeKeepingUnits(picLegendBox, width, picLegendBox->height());
+  // As with the statistics boxes, only a legend that is shown asks the window for room.
+  if (picLegendBox->isVisibleTo(this)) AskRoomBeside(this, picLegendBox);
   return true;
 }
 
@@ -1008,10 +1033,11 @@
   PlotPlacement p;
   p.state = static_cast<int16_t>(isMinimized() ? 1 : isMaximized() ? 2 : 0);
   const QRect g = p.state == 0 || normalGeometry_.isNull() ? geometry() : normalGeometry_;
-  p.top = g.y() * tpp;
-  p.left = g.x() * tpp;
-  p.width = g.width() * tpp;
-  p.height = g.height() * tpp;
+  const TwipRuler ruler(tpp);
+  p.top = ruler.Twips(g.y());
+  p.left = ruler.Twips(g.x());
+  p.width = ruler.Twips(g.width());
+  p.height = ruler.Twips(g.height());
   return p;
 }
 
@@ -1031,14 +1057,14 @@
   // The normal state is restored first, so that the geometry read and changed below is the normal
   // one.
   if (isMinimized() || isMaximized()) showNormal();
-  auto px = [tpp](double twips) { return static_cast<int>(std::lround(twips / tpp)); };
+  const TwipRuler ruler(tpp);
   QRect g = geometry();
   // A value missing from the change keeps what the window has. Moving the left or top edge keeps
   // the size, so the order of the four does not matter.
-  if (change.left) g.moveLeft(px(*change.left));
-  if (change.top) g.moveTop(px(*change.top));
-  if (change.width) g.setWidth(std::max(1, px(*change.width)));
-  if (change.height) g.setHeight(std::max(1, px(*change.height)));
+  if (change.left) g.moveLeft(ruler.Pixels(*change.left));
+  if (change.top) g.moveTop(ruler.Pixels(*change.top));
+  if (change.width) g.setWidth(std::max(1, ruler.Pixels(*change.width)));
+  if (change.height) g.setHeight(std::max(1, ruler.Pixels(*change.height)));
   setGeometry(g);
 }
 
@@ -1053,19 +1079,18 @@
 // one. If Run does not run the command, size stays empty and the window is left alone.
 void PlotSubWindow::Resized() {
   if (unloaded_ || sizing_ || !PlotFormOf(form_->Tag())) return;
-  const double tpp = main_.TwipsPerPixel();
+  const TwipRuler ruler(main_.TwipsPerPixel());
   const bool normal = !isMinimized() && !isMaximized();
   std::optional<WindowSize> size;
   main_.Run([&] {
-    size =
-        PlotFormResized(form_->Tag(), {width() * tpp, height() * tpp}, normal, main_.width() * tpp);
+    size = PlotFormResized(form_->Tag(), {ruler.Twips(width()), ruler.Twips(height())}, normal,
+                           ruler.Twips(main_.width()));
   });
   if (size) {
     // The resize below raises resizeEvent, which would come back here; the flag ends that second
     // call at once.
     sizing_ = true;
-    resize(static_cast<int>(std::lround(size->width / tpp)),
-           static_cast<int>(std::lround(size->height / tpp)));
+    resize(ruler.Pixels(size->width), ruler.Pixels(size->height));
     sizing_ = false;
     SizedByProgram();
     KeepInsideArea();
@@ -1136,7 +1161,7 @@
   main_.Area()->addSubWindow(sub);
   // The first plot's window is put 50 twips from the top, which is 3 pixels at 15 twips to the
   // pixel; the others stay where the area put them.
-  if (plot == 1) sub->move(sub->x(), static_cast<int>(std::lround(50 / main_.TwipsPerPixel())));
+  if (plot == 1) sub->move(sub->x(), TwipRuler(main_.TwipsPerPixel()).Pixels(50));
   sub->show();
   // Showing the window may already have given it its first size through resizeEvent. If the plot's
   // flag is still set after that, the size is asked for here.
